The `--due` tests barely exercise the calendar. The only event that reminds ahead of its date, event 1, does so within a single month, the weekly event is never followed through the days around a later occurrence, and the bad date is an impossible month. A reminder that is wrong at the end of a month, or a repeat that is a day off, could go unnoticed. Please cover a reminder falling on the last day of the previous month, including 29 February, a week around a weekly occurrence, and 29 February in a year without one.

The diary built in `initTestCase` holds four events, and only event 1 has a reminder lead. It is dated 2009-05-10 and reminds three days ahead, so its reminder day is 2009-05-07, in the same month. The stored day is a `DayKey`, a number of the form yyyymmdd, and 20090510 minus 3 is 20090507. A command that subtracted the lead from that number, without any calendar arithmetic, would therefore still pass. I want events for which this shortcut gives the wrong day.

Event 5 is dated 2009-06-01 with a lead of one day, so its reminder day is 2009-05-31. Plain subtraction on the key would give 20090600, which is no day at all. Event 6 is dated 2012-03-01, also with a lead of one day, and its reminder day is 2012-02-29. That second case also catches a month length that ignores leap years, which the May case cannot do.

For `--due 2009-05-31` the present four events give exit code 0 and empty output: event 2 repeats every seven days from 2009-04-30, and 31 days is not a multiple of seven. With event 5 in the diary, the expected output is `2009-06-01`, a tab, `Rent` and a newline. For `--due 2012-02-29` the weekly event stays out as well, because that day is 1035 days after 2009-04-30, which leaves a remainder of six. So each of the two new rows expects exactly one line, and neither depends on the order in which several events are printed.

Event 2 uses repeat choice 10. The interval choices begin at 6 with three days, so choice 10 means seven days. The row for 2009-05-08 expects nothing, but a single quiet day says little about the rest of the week. I want a run of seven days centred on the occurrence of 2009-05-14, which is 14 days after the event's own date. The three days before it and the three days after it must be silent, and the middle day must print the gym event with its stored date, 2009-04-30, not the day asked for.

I put that week in its own test function, not in seven more rows of `run_data`. The rows would differ only in the day, and the table would hide the point that one day out of seven is due. The cost is that a failure inside a loop does not say which day it was. `QCOMPARE` would show the two values but not the date, so I use `QVERIFY2` with the day at the front of each message.

The bad-date row uses 2009-13-07, where the month itself is out of range. A parser that checks only that the month is 1 to 12 and the day is 1 to 31 would reject that and still accept 2009-02-29. I add that date with the same expectations: exit code 2, empty standard output and the fragment `not a date` on standard error. Together with the 2012 row, this pins both sides of the leap-year rule.

The new events must not disturb the existing expectations. Both are single-date events with a one-day lead, so they add nothing in early or middle May 2009, including the seven days of the loop and 2009-05-08. I deliberately do not assert whether an event with a lead also appears on its own date, because the expectations I am working from do not settle that.

The price is ten more process runs, seven in the loop and three in the table, each of which has to open the encrypted diary. That is probably acceptable for a test that already starts a process per row. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
     void initTestCase();
     void run_data();
     void run();
+    void weekAroundRepeat();
     void lockedDiary();
 
 private:
@@ -57,6 +58,10 @@
     QVERIFY(insertReminderEvent(db, {2, QDate(2009, 4, 30), 10, {}, "1", "N", "Gym", "7pm", "bring\r\ntowel", 1}));
     QVERIFY(insertReminderEvent(db, {3, QDate(2009, 5, 7), 0, {}, "1", "Y", "Private", "", "", 1}));
     QVERIFY(insertReminderEvent(db, {4, QDate(2009, 5, 7), 0, {}, "1", "N", "Not mine", "", "", 2}));
+    // Events 5 and 6 fall on the first of a month and remind one day ahead, so their reminder days
+    // lie in the month before: 31 May, and 29 February of a leap year.
+    QVERIFY(insertReminderEvent(db, {5, QDate(2009, 6, 1), 0, "1", "1", "N", "Rent", "", "", 1}));
+    QVERIFY(insertReminderEvent(db, {6, QDate(2012, 3, 1), 0, "1", "1", "N", "Inventory", "", "", 1}));
 }
 
 // Runs the built executable with the given arguments and writes input to its standard input.
@@ -100,6 +105,12 @@
     // 0 with empty output.
     QTest::newRow("nothing due") << QStringList{"--due", "2009-05-08"} + user << QByteArray("ChronoLeaf") << 0
                                  << QString() << QString();
+    // A reminder ahead of the first of a month is due on the last day of the month before,
+    // whatever that month's length.
+    QTest::newRow("end of month") << QStringList{"--due", "2009-05-31"} + user << QByteArray("ChronoLeaf\n") << 0
+                                  << "2009-06-01\tRent\n" << QString();
+    QTest::newRow("leap day") << QStringList{"--due", "2012-02-29"} + user << QByteArray("ChronoLeaf\n") << 0
+                              << "2012-03-01\tInventory\n" << QString();
     // Password matching is case-sensitive: the input that differs only in case fails login with
     // exit code 1.
     QTest::newRow("wrong password") << QStringList{"--due", "2009-05-07"} + user << QByteArray("chronoleaf\n") << 1
@@ -110,6 +121,9 @@
     // error.
     QTest::newRow("bad date") << QStringList{"--due", "2009-13-07"} + user << QByteArray("ChronoLeaf\n") << 2
                               << QString() << "not a date";
+    // Month and day are each in range here, but 2009 has no 29 February.
+    QTest::newRow("no leap day") << QStringList{"--due", "2009-02-29"} + user << QByteArray("ChronoLeaf\n") << 2
+                                 << QString() << "not a date";
     // With no --user option the run is an argument error whose message names the missing option.
     QTest::newRow("no user") << QStringList{"--due"} << QByteArray("ChronoLeaf\n") << 2 << QString() << "--user";
 }
@@ -133,6 +147,23 @@
         QVERIFY2(outcome.err.contains(errContains), qPrintable(outcome.err));
 }
 
+void tst_eventsDueCommand::weekAroundRepeat()
+{
+    // Event 2 repeats every seven days from 2009-04-30. Of the seven days centred on a later
+    // occurrence only the middle one is due, and it prints the event's stored date.
+    const QDate occurrence(2009, 5, 14);
+    for (int offset = -3; offset <= 3; ++offset) {
+        const QString day = occurrence.addDays(offset).toString(Qt::ISODate);
+        const QString expected = offset == 0 ? QStringLiteral("2009-04-30\tGym 7pm bring towel\n") : QString();
+        const Outcome outcome = due({"--due", day, "--user", "default user"}, "ChronoLeaf\n");
+        // The messages begin with the day, since the loop would not tell which one failed.
+        const QString prefix = day + QStringLiteral(": ");
+        QVERIFY2(outcome.exitCode == 0, qPrintable(prefix + QString::number(outcome.exitCode)));
+        QVERIFY2(outcome.out == expected, qPrintable(prefix + outcome.out));
+        QVERIFY2(outcome.err.isEmpty(), qPrintable(prefix + outcome.err));
+    }
+}
+
 void tst_eventsDueCommand::lockedDiary()
 {
     Database db;
